Poses still jump while one state blends into another. If a transition is taken before the previous blend has finished, the model snaps to the full pose of the state it leaves, and the new blend starts from there. A part at 350 degrees that blends towards 0 turns almost a full circle backwards. A looping clip that spins a part also makes it jump when the loop restarts during a blend. Blends should start from the pose the model last showed, and whole turns should not show up as extra motion. Blend lengths, states and events must stay as they are.

A blend is currently described by `m_previousState` and `m_previousTime`. `EnterState` records the state being left and its time, and `ApplyPose` samples that state again on every call and mixes the result with the current state by `m_blendElapsed / m_blendLength`. This is correct as long as the state being left was shown at full weight. Three situations break that assumption or the plain mixing of angles, and in all three the model visibly jumps.

The first is an interrupted blend. Suppose a part has height 0 in the state first shown, height 1 throughout the second state, and the blend lasts 0.08 s. After 0.02 s the weight is 0.25 and the part is at 0.25. If another transition is taken now, `EnterState` remembers only the second state, so the new blend starts from height 1. The part jumps from 0.25 to 1 in one step and then blends away from a pose the model never reached. Game code sets triggers and bools whenever it needs to, so a transition that arrives during a short blend is probably ordinary.

The second is the mixing of angles. `Vector3::Lerp` treats Euler angles as plain numbers. With a still pose at 350 degrees and a new state that holds 0, a weight of 0.25 gives 262.5, and the part swings back through most of a circle. The two poses are only 10 degrees apart.

The third is a looping clip that turns a part from 0 to 360. When the pass ends, the sampled angle falls from 360 to 0, which is invisible at full weight because both are the same rotation. Halfway through a blend from 0, however, the mixed value falls from 180 to 0, so the part flips by half a turn.

For the interrupted blend, I want to freeze values instead of a state and a time. `m_previousValues` already has one entry per slot, but today it is only a scratch buffer that `ApplyPose` refills. `EnterState` can compute the pose at the current point of the running blend, store it there, and leave it alone until the next blend. In the height example the new blend then starts from 0.25. An interruption of an interruption also works, because each frozen pose already contains the earlier ones. The alternative is a chain of previous states with their own weights, which needs more storage and gives the same still pose.

If no blend is running, the frozen pose is simply the sample of the state being left at its current time, which is what `ApplyPose` samples now. An ordinary transition therefore keeps its result, apart from the handling of whole turns. A transition with a blend of zero needs no still pose, so `EnterState` skips the work in that case, and also when there is no state to come from.

The order inside `Advance` matters here. At present `m_blendElapsed` grows before `TakeConditionTransition` runs, so a pose frozen by that call would already include this step's share of the old blend. `TakeConditionTransition` returns whether it entered a state, so I can add the time only when it returns false. A new blend still begins at 0 and first shows the old pose, but that pose is now the one from the last step. When no transition is taken, the time is added exactly as before.

For the angles I considered `Quaternion::Slerp`. It would force a conversion back to Euler angles for the stored pose, and it would change the path of blends that turn about several axes even when nothing is wrong with them. Choosing the nearer direction anew on every frame has another flaw: the new clip keeps moving, so the choice could flip in the middle of a blend and cause a new jump. I prefer to shift the frozen angles by whole turns once, when the blend begins, so that each axis lies as near as possible to the start of the new state.

A shift by 360 degrees does not change the rotation shown, and the plain `Lerp` stays. In the example, 350 becomes -10, and a weight of 0.25 gives -7.5. Differences of up to half a turn per axis are not shifted, because `std::nearbyint` rounds a half to the even number 0 under the default rounding mode. Blends between such angles therefore keep their present values. Positions and scales are never shifted.

The same shift solves the loop. When a pass ends during a blend, I compare the clip's end pose with its start pose and move the frozen angles by the same whole turns. With the spin from 0 to 360, a frozen 0 becomes -360, and half the weight gives -180, which is the same rotation as the 180 just before the restart. If the blend began in this very step, it still shows only the still pose, so there is nothing to follow, and a positive `m_blendElapsed` tells the two cases apart. The sampling has to happen after `FireEvents` returns, because a handler may rebind the slots or write another pose in between. The end pose needs a temporary vector, which I accept because it is allocated only when a loop restarts during a blend.

Storing the pose by slot creates one new dependency: the values are meaningless once the slots are rebuilt. If `Bind` builds slots while a blend is running, it should fill `m_previousValues` again from `m_previousState` and `m_previousTime`, with the same alignment against the current state. That is the pose the present code blends from, and it gives both members a reason to remain. `SetController` drops the slots too, and its remembered state may not exist in the new controller, so the running blend has to end there.

Several state changes in one step need a thought as well. If a state is entered with a blend and ends within the same step, its weight is still 0, so the pose frozen for the next state is the one from before it. Today the next blend would start from the end pose of a state that was never on screen. The new result fits the aim, because the model continues from what was visible. Entering a state with a blend now costs two samples, but `ApplyPose` samples one state instead of two while a blend runs.

The blend weight is now needed in `EnterState`, `Bind`, `Advance` and `ApplyPose`, so it belongs in one small function that returns 1 when no blend is running. That and the mixing and shifting can be local functions of this source file. The function that shifts needs only each slot's `property`, so it can be a template over the slot list, and the private `Slot` type does not have to be exposed. The public interface stays the same.

Tests should pin each case by the pose of a part. One takes a second transition at a quarter of a blend and expects the part at 0.25 in that step. One blends from 350 to 0 and expects the short way. One lets a spinning loop restart at half weight and compares rotations by `Quaternion::Angle`, because the raw angles differ by whole turns. A blend between angles less than half a turn apart should give the same values as before, and a call to `Rebind` during a blend should leave finite, sensible values in every slot.

@@ -3,16 +3,21 @@
  * slots, one for each pair of part and property, and `m_trackSlots` maps a state's tracks to them.
  * Each step, `Advance` takes at most one condition transition, then spends the step's time on the
  * current clip, firing events and following exit transitions. `ApplyPose` finally samples the
- * state into the slots and writes them to the parts. Listeners run in the middle of a step and may
- * reset or redirect the animator, so `m_epoch` and `m_state` are compared after each call.
+ * state into the slots and writes them to the parts. A blend starts from a still pose, which
+ * `EnterState` freezes into `m_previousValues`: the pose shown at that moment, even in the middle
+ * of an earlier blend. Listeners run in the middle of a step and may reset or redirect the
+ * animator, so `m_epoch` and `m_state` are compared after each call.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
@@ -21,6 +26,44 @@
 
 // Bounds the state changes of one step, so that a ring of empty clips cannot hang a frame.
 constexpr int MAX_STATE_CHANGES_PER_STEP = 32;
+
+// The weight of the state being entered, or 1 when no blend is running: 0.02 s into a 0.08 s blend
+// gives 0.25, so three quarters of the still pose remain.
+float BlendWeight(float elapsed, float length)
+{
+    return length > 0.0f && elapsed < length ? elapsed / length : 1.0f;
+}
+
+// Mixes the still pose into `values`, which hold the pose of the state being entered.
+void BlendFrom(const std::vector<Vector3>& still, float weight, std::vector<Vector3>& values)
+{
+    if (weight >= 1.0f) return;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Vector3::Lerp(still[i], values[i], weight);
+}
+
+// The whole turns, in degrees, nearest to the way from one angle to another: -360 from 350 to 0.
+// Anything up to half a turn gives 0, since `nearbyint` rounds a half to the even number.
+float WholeTurns(float from, float to)
+{
+    return 360.0f * std::nearbyint((to - from) / 360.0f);
+}
+
+// Moves the angles of the still pose by the whole turns that lie between two other poses. The still
+// pose looks the same afterwards; only the way a blend takes from it changes. Positions and scales
+// have no turns and are left alone. `from` may be the still pose itself. A template, because the
+// slot type is private to the animator.
+template <class Slots>
+void TurnWith(const Slots& slots, const std::vector<Vector3>& from, const std::vector<Vector3>& to,
+              std::vector<Vector3>& still)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        if (slots[i].property != TrackProperty::LocalEulerAngles) continue;
+        still[i].x += WholeTurns(from[i].x, to[i].x);
+        still[i].y += WholeTurns(from[i].y, to[i].y);
+        still[i].z += WholeTurns(from[i].z, to[i].z);
+    }
+}
 
 } // namespace
 
@@ -31,6 +74,9 @@
     // Slots and track indices belong to the old controller's states, so they are dropped with it.
     // On an inactive animator the reset is left to `OnEnable`.
     m_controller = std::move(controller);
+    // The still pose of a running blend is stored by slot and came from an old state, so the blend
+    // ends here as well.
+    m_blendLength = 0.0f;
     m_bound = false;
     m_slots.clear();
     m_trackSlots.clear();
@@ -141,7 +187,7 @@
             if (part)
             {
                 // Tracks of different states that drive the same property of the same part share
-                // one slot, which lets `ApplyPose` blend two states value by value. Two clips that
+                // one slot, which lets a blend mix two poses value by value. Two clips that
                 // both turn one arm give one slot; a clip that also moves it adds a second.
                 auto same = [&](const Slot& x) { return x.part == part && x.property == track.property; };
                 auto it = std::find_if(m_slots.begin(), m_slots.end(), same);
@@ -165,6 +211,14 @@
     }
     m_values.resize(m_slots.size());
     m_previousValues.resize(m_slots.size());
+    // The still pose of a running blend was stored for the old slots, and the new ones may differ
+    // in number and order. It is taken again from the state that was left, at the time it was left.
+    if (m_state >= 0 && BlendWeight(m_blendElapsed, m_blendLength) < 1.0f)
+    {
+        SampleState(m_previousState, m_previousTime, m_previousValues);
+        SampleState(m_state, m_time, m_values);
+        TurnWith(m_slots, m_previousValues, m_values, m_previousValues);
+    }
 }
 
 void Animator::ResetToDefault()
@@ -189,11 +243,27 @@
 
 void Animator::EnterState(int state, float blend)
 {
-    // The state being left is frozen at its current time and serves as the still pose to blend
-    // from. This must happen before `m_state` and `m_time` are overwritten.
+    // Without a state to come from, or with a blend of no length, no still pose is needed.
+    const bool blends = m_state >= 0 && blend > 0.0f;
+    if (blends && !m_slots.empty())
+    {
+        // The pose at this point is frozen and serves as the still pose to blend from. An earlier
+        // blend that is still running is part of it: a part that has come a quarter of the way
+        // starts from there, not from the full pose of the state being left. This must happen
+        // before the state, its time and the old blend are overwritten.
+        SampleState(m_state, m_time, m_values);
+        BlendFrom(m_previousValues, BlendWeight(m_blendElapsed, m_blendLength), m_values);
+        m_previousValues.swap(m_values);
+        // Angles are mixed as plain numbers, so 350 is brought to -10 when the new state starts at
+        // 0. This is settled once per blend: chosen anew on each step, the way round could flip
+        // while the new clip moves on.
+        SampleState(state, 0.0f, m_values);
+        TurnWith(m_slots, m_previousValues, m_values, m_previousValues);
+    }
+    // Kept so that `Bind` can take the still pose again for new slots.
     m_previousState = m_state;
     m_previousTime = m_time;
-    m_blendLength = m_previousState >= 0 ? blend : 0.0f;
+    m_blendLength = blends ? blend : 0.0f;
     m_blendElapsed = 0.0f;
     m_state = state;
     m_time = 0.0f;
@@ -299,10 +369,10 @@
     const unsigned epoch = m_epoch;
     // A negative speed counts as 0: clips do not run backwards.
     float remaining = std::max(0.0f, seconds * speed);
-    // Added before any transition is taken, so a blend that starts in this step begins at 0 and
-    // first shows the old pose.
-    m_blendElapsed += remaining;
-    TakeConditionTransition();
+    // A transition taken here freezes the pose of the last step, so the running blend must not have
+    // moved on yet. The new blend begins at 0 and first shows that pose; only a blend that goes on
+    // gets this step's time.
+    if (!TakeConditionTransition()) m_blendElapsed += remaining;
     // Each round plays one state. Time still left when the limit is reached is dropped.
     for (int changes = 0; changes <= MAX_STATE_CHANGES_PER_STEP; ++changes)
     {
@@ -324,6 +394,18 @@
                 if (!FireEvents(m_firedUpTo, std::nextafter(duration, 0.0f))) return;
                 m_firedUpTo = -1.0f;
                 t -= duration;
+                // A part that turned once round in this pass falls from 360 back to 0. That does
+                // not show at full weight, but in a blend it would, so the still pose goes back by
+                // the same whole turns. A blend that began in this step, with nothing elapsed,
+                // shows only the still pose so far and needs no correction. The poses are sampled
+                // here and not before the loop, because a handler may have bound new slots.
+                if (!m_slots.empty() && m_blendElapsed > 0.0f && BlendWeight(m_blendElapsed, m_blendLength) < 1.0f)
+                {
+                    std::vector<Vector3> passEnd(m_slots.size());
+                    SampleState(m_state, duration, passEnd);
+                    SampleState(m_state, 0.0f, m_values);
+                    TurnWith(m_slots, passEnd, m_values, m_previousValues);
+                }
             }
             if (!FireEvents(m_firedUpTo, t)) return;
             m_time = t;
@@ -367,15 +449,9 @@
 {
     if (!m_controller || m_state < 0 || m_slots.empty()) return;
     SampleState(m_state, m_time, m_values);
-    if (m_blendLength > 0.0f && m_blendElapsed < m_blendLength && m_previousState >= 0)
-    {
-        SampleState(m_previousState, m_previousTime, m_previousValues);
-        // Weight of the new state: 0.02 s into a 0.08 s blend gives 0.25, so three quarters of the
-        // old pose remain.
-        const float w = m_blendElapsed / m_blendLength;
-        for (std::size_t i = 0; i < m_values.size(); ++i)
-            m_values[i] = Vector3::Lerp(m_previousValues[i], m_values[i], w);
-    }
+    // The still pose was frozen when the blend began and is only read here. Once the blend is over
+    // the weight is 1 and the state's own values stay as sampled.
+    BlendFrom(m_previousValues, BlendWeight(m_blendElapsed, m_blendLength), m_values);
     // Values are relative to the rest pose and applied to it afresh each time, so they do not add
     // up over frames: a rest height of 1.5 with an offset of 0.2 is 1.7 on every call.
     for (std::size_t i = 0; i < m_slots.size(); ++i)
